Tidy the fill benchmark so that it reads as the comparison it makes. `FillAgainstMemset` sets up the layer, reads the clock, keeps the compiler honest and converts durations all in one body, and the fill and the memset baseline each have their own copy of the clobber and the conversion to nanoseconds. `speed_vs_memset` only means something if both sides are measured identically, so that rule should be stated once. `MemsetRows` also works out the row stride by hand although raster.h already provides it. The benchmark's counters, colours, memory layout and timed work must stay as they are.

`FillAgainstMemset` does three jobs at present. It builds a row table over a static pixel array, it times two pieces of work inside the benchmark loop, and it turns the sums into counters. The timing part is the one that matters most, and it is also the one written out twice. Each side is followed by its own `benchmark::ClobberMemory()`, and each has its own `std::chrono::duration<double, std::nano>` conversion, with `t0`, `t1` and `t2` threaded between them.

The risk in this is specific to a ratio. `speed_vs_memset` is `memsetNs / fillNs`, so it is fair only while both spans contain the same overhead and the same barrier. If someone later moves one `ClobberMemory()` past its clock read, or changes the unit of one conversion, the ratio shifts without any error. I want a single function that defines what a timed span is, with both sides going through it.

So I add a small template, `TimeNs`, which reads the clock, runs the callable, issues the clobber, reads the clock again and returns nanoseconds as a double. The clobber stays before the second clock read, exactly where it stands today for both sides. The loop then consists of one `TimeNs` call for the fill and one for `MemsetRows`. A template taking a lambda suits this better than a function taking a `Fill` pointer, because `MemsetRows` has only two parameters. Giving it the six-parameter `Fill` shape would mean accepting coordinates that it does not need.

One detail does change: `t1` currently closes the fill span and opens the memset span, whereas two `TimeNs` calls make four clock reads per iteration instead of three. Each span still has one read at its start and one at its end, so the overhead inside a span stays the same in kind. The extra read and the addition to `fillNs` fall between the spans and are not counted. In an optimised build I expect the lambdas to be inlined; in an unoptimised build both sides pay for the same extra call.

Suppose the clock gives 1000 ns before the fill, 5000 ns after it and 8000 ns after the memset. The present lines yield 4000 ns for the fill and 3000 ns for the memset, so one such iteration reports a `speed_vs_memset` of 0.75 and, over 500 x 400 pixels, 0.02 `ns/pixel`. With the new lines the memset span might open at 5020 ns and close at 8020 ns. It still gives 3000 ns, and both counters come out the same. `SetIterationTime` still receives only the fill time, multiplied by 1e-9.

The colours need the same care. `colour` is incremented before either span, the fill receives it unchanged, and the memset receives `static_cast<uint8_t>(colour + 1)`. On the first iteration that means 1 and 2; when `colour` is 255, the memset byte wraps to 0. The lambdas capture by reference and run at once, so they see those same values.

The layer set-up moves out as well. The pixel array becomes `layerPixels` in the anonymous namespace, still aligned to 64 bytes and still zero-initialised static storage, and `LayerRows` builds the table over it. I keep the array at namespace scope rather than as a static inside `LayerRows` because the closing `benchmark::DoNotOptimize` names the array itself, and I want that call to keep its present argument apart from the new name. Every call of `FillAgainstMemset` shares one array today, and that remains true.

In `MemsetRows` the stride is `rows[1] - rows[0]`, which is precisely what the inline `RowStride` in raster.h returns. For this layer the result is 504 either way, since row 1 begins `kLayerWidth` bytes after row 0. I leave the `length` variable and its `DoNotOptimize` alone, because they keep the row size hidden from the optimiser, and the baseline depends on that.

There is no functional result here that a unit test could pin down. What I would check is that the file builds without warnings, that the benchmarks still run under their present names with both counters, and that the ratios stay within the usual noise of a run made beforehand. A clear shift in `speed_vs_memset` would suggest that a lambda is not being inlined, and that would deserve a closer look before going further.

@@ -20,12 +20,24 @@
 
 using Fill = void (*)(RowTable, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// The one layer that every fill and every memset here writes to.
+alignas(64) uint8_t layerPixels[kLayerWidth * kLayerHeight];
+
+// The row table of layerPixels, row 0 at its start.
+std::vector<uint8_t*> LayerRows()
+{
+    std::vector<uint8_t*> rows(kLayerHeight);
+    for (uint32_t y = 0; y < kLayerHeight; ++y)
+        rows[y] = layerPixels + y * kLayerWidth;
+    return rows;
+}
+
 // The row length is hidden from the optimiser so that each row goes through
 // the library's memset, as a fill of run-time size does, rather than an
 // inline expansion for a constant size.
 void MemsetRows(RowTable rows, uint8_t colour)
 {
-    const std::ptrdiff_t stride = rows[1] - rows[0];
+    const std::ptrdiff_t stride = RowStride(rows);
     std::size_t length = kBoxWidth;
     benchmark::DoNotOptimize(length);
     uint8_t* p = rows[0];
@@ -33,30 +45,34 @@
         std::memset(p, colour, length);
 }
 
+// Runs `work` once and returns the time it took in nanoseconds. The clobber
+// lies inside the timed span, so that the stores of `work` are done by its end.
+template <typename Work>
+double TimeNs(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 void FillAgainstMemset(benchmark::State& state, Fill fill)
 {
-    using Clock = std::chrono::steady_clock;
-    alignas(64) static uint8_t pixels[kLayerWidth * kLayerHeight];
-    std::vector<uint8_t*> rows(kLayerHeight);
-    for (uint32_t y = 0; y < kLayerHeight; ++y)
-        rows[y] = pixels + y * kLayerWidth;
+    std::vector<uint8_t*> rows = LayerRows();
     double fillNs = 0, memsetNs = 0;
     uint32_t colour = 0;
     for (auto _ : state) {
         ++colour;
-        const auto t0 = Clock::now();
-        fill(rows.data(), 0, 0, kBoxWidth - 1, kBoxHeight - 1, colour);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        MemsetRows(rows.data(), static_cast<uint8_t>(colour + 1));
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double ns = TimeNs(
+            [&] { fill(rows.data(), 0, 0, kBoxWidth - 1, kBoxHeight - 1, colour); });
         fillNs += ns;
-        memsetNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        memsetNs += TimeNs(
+            [&] { MemsetRows(rows.data(), static_cast<uint8_t>(colour + 1)); });
         state.SetIterationTime(ns * 1e-9);
     }
-    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(layerPixels);
     state.counters["ns/pixel"] = fillNs / (double(state.iterations()) * kBoxWidth * kBoxHeight);
     state.counters["speed_vs_memset"] = memsetNs / fillNs;
 }
